In an animated GIF, a picture that should stay on screen for more than 65535 hundredths of a second is shown only that long, and the rest of its time is silently lost. This happens when a long run of identical frames is merged into one, or when the delay per frame is itself above that limit. The animation then runs ahead of the recording it was made from. A picture in an animation should stay up for its full time, even if the file needs additional images for that. A GIF with a single still picture should remain one image that does not loop.

The graphics control block stores a delay in 16 bits, so one image in a GIF can last at most 65535 hundredths of a second. The present code respects that limit with `gcb.DelayTime = std::min(p.delay, 65535)`, and its own comment says that merged identical frames can exceed it. The clamp keeps the field valid, but whatever lies above the limit is dropped. Nothing fails and `encode` still returns bytes, so the only symptom is an animation that moves on too early.

Take a writer with a `delayCs` of 30000 and four frames, where the first three are identical and the fourth differs. The first picture should last 90000 and the second 30000, which makes a cycle of 120000. Under the present lines the first image gets 65535 and the second 30000, so the cycle is 95535 and 24465 hundredths, about four minutes, are gone. With the default delay of 8 it takes 8192 identical frames in a row to reach 65536 and pass the limit, which is a long but possible quiet stretch. A single frame with a delay of 100000 loses time in the same way without any merging.

The format has no wider delay field, so the remaining time has to be carried by further images. The cheapest image that changes nothing is one pixel holding the transparent index. Every piece is written with `DISPOSE_DO_NOT`, so the previous picture stays on the canvas and shows through that pixel. Repeating the full picture would also work, but it would store the same pixels again and work against the class's aim of keeping quiet animations small.

I do the split in a helper, `splitDelays`, which runs over the finished pieces before anything is written. The alternative is to start a new piece while identical frames are being merged. That would miss a frame whose own delay is already too long, and it would mix timing with the search for changed pixels. With the helper, the write loop can treat an added piece like any other, because it has a rectangle, a transparency flag, a delay and indices. In the example the first image keeps 65535, a clear pixel follows with 24465, and the second picture still gets 30000, which adds up to 120000 again.

The still picture needs care. The writer adds its looping block when there is more than one piece, so splitting a lone piece would turn a still image into a looping animation. A lone picture stays on screen whatever its delay says, so I call the helper only when `pieces.size() > 1`. That means the clamp at `gcb.DelayTime` has to stay for this one case, and its comment should say so. Three identical frames at 30000 therefore still give one image with a delay of 65535.

The type of `delay` matters as well. It is an `int` today, and a sum over many frames with a large `delayCs` could overflow it before any split takes place. Making it `qint64` removes that risk, and the existing initialisation from `m_delayCs` only widens the value. Delays at or below the limit, including zero, leave `rest` at zero or negative, so they gain no extra piece and keep their value.

Files with such long delays will contain more images than before, so a reader that counts images will see a higher number. `frameCount` reports the frames that were added, not the images written, so it is unaffected. The last image of a split can be very short, for example 1 when the total is 65536. Some viewers probably stretch such a delay a little, which is negligible next to the ten minutes before it.

A test should read the encoded bytes back and sum the delays. Frames A, A, A, B at 30000 should give delays of 65535, 24465 and 30000, with the second image one pixel in size and entirely transparent. Two different frames at exactly 65535 should give two images, which pins the boundary. Three identical frames at 30000 should give one image and no looping block.

@@ -1,9 +1,10 @@
 /*
  * Collects frames of one size and encodes them into GIF bytes in memory. All pixels are quantized
  * together into one palette, and each entry is reset to the mean colour of its pixels. Every frame
- * after the first is cut down to the box of changed indices. The pieces go through giflib's output
- * callback into a QByteArray. save writes the result with QSaveFile, so the target is replaced
- * only on a successful commit.
+ * after the first is cut down to the box of changed indices. In an animation, a delay too long for
+ * GIF's 16-bit field is carried on by images of one transparent pixel. The pieces go through
+ * giflib's output callback into a QByteArray. save writes the result with QSaveFile, so the target
+ * is replaced only on a successful commit.
  */
 #include "GifWriter.h"
 
@@ -24,6 +25,9 @@
 constexpr int kColours = 255;  // palette entries in use
 constexpr int kClear = 255;    // the transparent index
 
+// The delay field of a graphics control block is 16 bits, in hundredths of a second.
+constexpr qint64 kMaxDelay = 65535;
+
 // UserData is the QByteArray given to EGifOpen. Returning the full length tells giflib every byte
 // was taken.
 int appendTo(GifFileType *gif, const GifByteType *data, int length)
@@ -36,9 +40,26 @@
 {
     QRect rect;
     bool transparent;
-    int delay;
+    qint64 delay;                      // may exceed kMaxDelay until splitDelays has run
     std::vector<GifByteType> indices;  // rect's pixels, row by row
 };
+
+// Spreads each delay above kMaxDelay over further pieces. An added piece draws a single clear
+// pixel, so the picture on screen stays as it is while the remaining time runs.
+// Example: a piece with a delay of 150000 keeps 65535, and pieces of 65535 and 18930 follow it.
+std::vector<Piece> splitDelays(std::vector<Piece> pieces)
+{
+    std::vector<Piece> split;
+    split.reserve(pieces.size());
+    for (Piece &p : pieces) {
+        qint64 rest = p.delay - kMaxDelay;
+        p.delay = std::min(p.delay, kMaxDelay);
+        split.push_back(std::move(p));
+        for (; rest > 0; rest -= kMaxDelay)
+            split.push_back({QRect(0, 0, 1, 1), true, std::min(rest, kMaxDelay), {GifByteType(kClear)}});
+    }
+    return split;
+}
 
 // Closes the file on every path out.
 struct GifCloser
@@ -147,6 +168,11 @@
         pieces.push_back(std::move(piece));
     }
 
+    // A lone piece is a still picture, which stays on screen whatever its delay says. Splitting it
+    // would make it count as an animation below and give it a looping block.
+    if (pieces.size() > 1)
+        pieces = splitDelays(std::move(pieces));
+
     QByteArray out;
     int err = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, appendTo, &err));
@@ -176,8 +202,9 @@
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
         gcb.UserInputFlag = false;
-        // The delay field is 16 bits, and merged identical frames can exceed it.
-        gcb.DelayTime = std::min(p.delay, 65535);
+        // In an animation every delay fits by now. Only a still picture's can be too long, and
+        // cutting it off does no harm.
+        gcb.DelayTime = int(std::min(p.delay, kMaxDelay));
         // Only pieces after the first have a previous frame under them, so only they use the
         // transparent index.
         gcb.TransparentColor = p.transparent ? kClear : NO_TRANSPARENT_COLOR;
